The program tests do not see every place a wrong store can land. `StretchesAndSingleStepsAgree` compares memory only from 0x0FE000 to 0x0FFFFF, and it runs `global` and `muldiv` without input data, so a difference elsewhere, or a lost copy of zeros, passes. `GlobalAccessesThroughGpage` claims that nothing reached the local view of 0x9000, but looks at a global address that is not that view. The agreement test should compare the whole address space and the full register file, with real input for those two programs, and the GPAGE test should check the flash window itself.

`StretchesAndSingleStepsAgree` exists to show that `Cpu::run`, which takes code from the stretch cache, leaves the target exactly as `run_until` does. The register side of that comparison is nearly complete. The memory side is a loop from 0x0FE000 up to 0x100000, which is 8 KB: the fixed RAM that the local map shows from 0x2000 to 0x3FFF. Any byte outside that range can differ between the cached, chunked and stepped targets without the test noticing.

That matters most for `global`, because its purpose is to store through GPAGE. The GPAGE test expects that register to end at 0x0F, and the program's destinations are 0x0F8000 and 0x0F9000, both below 0x0FE000. The one program in the list that exercises global stores therefore has its results outside the range being compared. The program that rewrites its own code probably has a similar problem if that code lies in flash.

Widening the range is not enough for `global`. The `loaded` lambda prepares data for `bsort`, `crc` and `recursive`, and `global` gets nothing. A fresh store reads as zeros, so the 32 source bytes at 0x123400 are all zero, and copying them writes zeros over zeros. A cached store that is lost altogether would leave the same bytes as one that is carried out. The source needs nonzero data before a comparison of the destination means anything.

`muldiv` has the same weakness in another form. It also runs with whatever `count` the assembled image holds, which is probably zero, so its multiply and divide loops probably do little or nothing in the agreement test. Giving it a dozen operand pairs makes the cached path run that arithmetic and store the results.

The GPAGE test has a related fault in its last check. The comment says that nothing went to the local map's view of 0x9000, but the line peeks global address 0x009000. By `local_to_global`, a local address from 0x8000 to 0xBFFF becomes 0x400000 plus PPAGE times 0x4000 plus the low 14 bits. With PPAGE 0, as in a fresh `CpuRegs`, local 0x9000 is 0x401000. A store that ignored GPAGE and went through the local map would land there, and the present check would still read 0 at 0x009000 and pass.

The existing peek is still worth keeping, because 0x009000 is where the store would go if GPAGE were taken as 0. I keep it and correct its comment, then add the check the comment promises. Before the run I translate 0x8000 to its global address and record 0x1008 bytes from there, which covers local 0x8000 to 0x9007. After the run those bytes must be unchanged. Recording them is safer than expecting zeros, because I do not want the test to depend on what the program image places in that page.

For the agreement test I compare the whole 16 MB. Calling `peek` for every address would mean about 16.8 million lookups per target and per comparison, for seven programs and two comparisons each. `Memory` already offers `has_block` and `peek_block`, so `first_difference` walks the space in steps of `Memory::kBlockSize` and skips a block that neither store has created. What remains is 32768 cheap table tests plus `std::mismatch` over the few blocks a program really touches.

A block that exists on only one side must still be compared rather than reported outright. `peek_block` returns the shared block of zeros for a block that was never created, so a created block full of zeros compares equal to an absent one. That is the right meaning here: the test is about the bytes a program can read back, not about how the store allocates them.

An alternative is to list a few extra ranges, such as 0x0F8000 to 0x0F9007 for `global`. That would repeat the same mistake in a milder form, because a stray store lands by definition where nobody expects it. It would also have to be revised whenever a program gained a new destination. The full comparison needs no knowledge of any program.

A worked case shows the effect. Suppose the cached run loses the store of the byte at 0x0F8005. Under the present lines the source byte is 0, so stepped and cached both hold 0 there, and the loop starts at 0x0FE000 anyway. The test passes. Under the new lines the source is random, so the stepped target normally holds a nonzero byte at 0x0F8005 while the cached one holds 0, and `first_difference` returns 0x0F8005 unless a lower address already differs. The failure message gives that address in hex with both values.

For the GPAGE test, take a `gstd` to 0x9000 that wrongly goes through the local map with PPAGE 0. It writes 0x401000 and 0x401001. The present peek of 0x009000 reads 0 and is satisfied. With the window check, offsets 0x1000 and 0x1001 from 0x400000 are compared with their earlier values, and the test fails there if the stored word changed them.

The register list in `state` leaves out `direct`, although the other page registers are all there. The claim is that both ways end in the same state, so `direct` belongs in the list, at the cost of one more entry. I also narrow the comment above the test: it speaks of every program, and what the test can honestly claim is every program in its own list.

To supply the data without copying loops, I share the poking code with the tests that already have it. `load_pairs` writes `count` and the eight bytes per pair in the order `MultiplyAndDivide32` uses today, and `load_global_source` fills 0x123400 from a seed. The GPAGE test passes seed 11, so it gets the same bytes as before. In `loaded`, the random divisors for `muldiv` have their low bit set, so none is zero. Each call starts its own generator from the same seed, so the three targets receive identical input.

The comparison itself deserves a test, since a helper that always reports equality would silently bring the old gap back. A small case pokes single addresses at both ends of the space, around the GPAGE destinations and in the flash window. It expects `first_difference` to return `kSpaceSize` for equal stores, including one with a created block of zeros, and the exact address in either argument order once a byte differs. The agreement checks rely on the cached and stepped engines really matching outside the fixed RAM, which is what the simulator promises. If one of them fails, the fault is in the engine and the range should not be narrowed again.

@@ -30,6 +30,54 @@
     for (int i = 0; i < 8; ++i) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return ~crc;
+}
+
+constexpr std::uint32_t kSpaceSize = 0x1000000;  // the 16 MB of global addresses
+
+// The lowest global address whose byte differs between two stores, kSpaceSize
+// when none does. A block that only one store has is compared with zeros, as
+// the other store reads it.
+std::uint32_t first_difference(const Memory& left, const Memory& right) {
+  for (std::uint32_t block = 0; block < kSpaceSize; block += Memory::kBlockSize) {
+    if (!left.has_block(block) && !right.has_block(block)) continue;
+    const std::uint8_t* l = left.peek_block(block);
+    const std::uint8_t* end = l + Memory::kBlockSize;
+    const std::uint8_t* at = std::mismatch(l, end, right.peek_block(block)).first;
+    if (at != end) return block + static_cast<std::uint32_t>(at - l);
+  }
+  return kSpaceSize;
+}
+
+void expect_same_memory(const Memory& got, const Memory& want, const char* what) {
+  const std::uint32_t a = first_difference(got, want);
+  if (a != kSpaceSize)
+    ADD_FAILURE() << what << std::hex << ": at 0x" << a << " is 0x" << int(got.peek(a)) << ", expected 0x"
+                  << int(want.peek(a));
+}
+
+using LongPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The operands of the muldiv program: their count and two longs for each pair.
+void load_pairs(test::Program& p, const LongPairs& pairs) {
+  p.poke_word("count", 0, static_cast<std::uint16_t>(pairs.size()));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const unsigned at = static_cast<unsigned>(8 * i);
+    p.poke_word("pairs", at, static_cast<std::uint16_t>(pairs[i].first >> 16));
+    p.poke_word("pairs", at + 2, static_cast<std::uint16_t>(pairs[i].first));
+    p.poke_word("pairs", at + 4, static_cast<std::uint16_t>(pairs[i].second >> 16));
+    p.poke_word("pairs", at + 6, static_cast<std::uint16_t>(pairs[i].second));
+  }
+}
+
+// The 32 bytes that the global program copies, at their global address.
+std::vector<std::uint8_t> load_global_source(test::Program& p, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::uint8_t> source(32);
+  for (unsigned i = 0; i < source.size(); ++i) {
+    source[i] = static_cast<std::uint8_t>(random());
+    p.t.memory.poke(0x123400 + i, source[i]);
+  }
+  return source;
 }
 
 void run_crc(const std::vector<std::uint8_t>& data, bool check_cycles) {
@@ -66,13 +114,7 @@
   while (pairs.size() < 64) pairs.emplace_back(random(), random() >> (random() % 32));
   for (auto& [a, b] : pairs)
     if (b == 0) b = 3;
-  p.poke_word("count", 0, static_cast<std::uint16_t>(pairs.size()));
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    p.poke_word("pairs", static_cast<unsigned>(8 * i), static_cast<std::uint16_t>(pairs[i].first >> 16));
-    p.poke_word("pairs", static_cast<unsigned>(8 * i + 2), static_cast<std::uint16_t>(pairs[i].first));
-    p.poke_word("pairs", static_cast<unsigned>(8 * i + 4), static_cast<std::uint16_t>(pairs[i].second >> 16));
-    p.poke_word("pairs", static_cast<unsigned>(8 * i + 6), static_cast<std::uint16_t>(pairs[i].second));
-  }
+  load_pairs(p, pairs);
   p.run_checking_cycles();
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto [a, b] = pairs[i];
@@ -159,13 +201,13 @@
 
 TEST(Programs, GlobalAccessesThroughGpage) {
   test::Program p("global");
-  std::mt19937 random(11);
+  const std::vector<std::uint8_t> source = load_global_source(p, 11);
+  // The program stores to 0x8000-0x801F and 0x9000-0x9007 with a GPAGE of 0x0F.
+  // Through the local map these addresses lie in the flash window instead.
+  const std::uint32_t window = p.t.memory.LocalToGlobal(0x8000);
+  std::vector<std::uint8_t> window_before(0x1008);
+  for (unsigned i = 0; i < window_before.size(); ++i) window_before[i] = p.t.memory.peek(window + i);
   std::uint16_t sum = 0;
-  std::uint8_t source[32];
-  for (int i = 0; i < 32; ++i) {
-    source[i] = static_cast<std::uint8_t>(random());
-    p.t.memory.poke(0x123400 + i, source[i]);
-  }
   for (int i = 0; i < 16; ++i) sum = static_cast<std::uint16_t>(sum + (source[2 * i] << 8 | source[2 * i + 1]));
   // The global forms have no HCS12 pattern: the table's, one "O" more than the
   // plain load or store, are accepted here explicitly.
@@ -192,7 +234,10 @@
   EXPECT_EQ(p.peek_word("check_x"), 0x1234);
   EXPECT_EQ(p.peek_word("check_y"), 0xBEEF);
   EXPECT_EQ(p.t.regs.gpage, 0x0F);
-  EXPECT_EQ(p.t.memory.peek(0x09000), 0);  // nothing went to the local map's view of 0x9000
+  EXPECT_EQ(p.t.memory.peek(0x09000), 0);  // nothing went to 0x9000 of global page 0
+  // Nor to the local map's view of the same addresses.
+  for (unsigned i = 0; i < window_before.size(); ++i)
+    EXPECT_EQ(p.t.memory.peek(window + i), window_before[i]) << "window offset " << i;
 }
 
 // The inference worked by hand: input 1 = 0x48 is low 0x60 (96 - 72 = 24, times
@@ -215,13 +260,32 @@
   EXPECT_EQ(p.t.regs.d(), 64);  // the remainder
 }
 
+// The comparison the next test rests on: one byte anywhere in the space is
+// found, and a block of zeros equals one that was never made.
+TEST(Programs, MemoryComparisonCoversTheWholeSpace) {
+  for (std::uint32_t a : {0x000000u, 0x0F8000u, 0x0F9005u, 0x0FE000u, 0x401000u, 0xFFFFFFu}) {
+    SCOPED_TRACE(a);
+    const auto left = std::make_unique<test::CpuTarget>(), right = std::make_unique<test::CpuTarget>();
+    EXPECT_EQ(first_difference(left->memory, right->memory), kSpaceSize);
+    left->memory.poke(a, 0);
+    EXPECT_EQ(first_difference(left->memory, right->memory), kSpaceSize);
+    left->memory.poke(a, 0x5A);
+    EXPECT_EQ(first_difference(left->memory, right->memory), a);
+    EXPECT_EQ(first_difference(right->memory, left->memory), a);
+    right->memory.poke(a, 0x5A);
+    EXPECT_EQ(first_difference(left->memory, right->memory), kSpaceSize);
+  }
+}
+
 // Cpu::run takes straight-line code from its stretch cache, run_until goes
-// one instruction at a time: on every program, the one that rewrites its own
-// code and switches PPAGE under itself included, both end in the same state.
+// one instruction at a time: on every program below, the one that rewrites its
+// own code and switches PPAGE under itself included, both end with the same
+// registers, counters and memory, wherever the program stores.
 // The runs in chunks end inside stretches, at their ends and just past them,
 // also where a branch went its other way.
 TEST(Programs, StretchesAndSingleStepsAgree) {
-  // Data that sends the programs' forward branches both ways.
+  // Data that sends the programs' forward branches both ways and makes their
+  // stores change memory.
   auto loaded = [](const char* name) {
     auto p = std::make_unique<test::Program>(name);
     std::mt19937 random(5);
@@ -233,6 +297,12 @@
       for (unsigned i = 0; i < 24; ++i) p->poke("buffer", i, static_cast<std::uint8_t>(random()));
     } else if (std::string_view(name) == "recursive") {
       p->poke_word("count", 0, 8);
+    } else if (std::string_view(name) == "muldiv") {
+      LongPairs pairs = {{0xFFFFFFFF, 1}, {5, 0xFFFFFFFF}, {0x7FFFFFFF, 0x10001}};
+      while (pairs.size() < 12) pairs.emplace_back(random(), (random() >> (random() % 32)) | 1);  // no zero divisor
+      load_pairs(*p, pairs);
+    } else if (std::string_view(name) == "global") {
+      load_global_source(*p, 5);
     }
     return p;
   };
@@ -255,14 +325,12 @@
     auto state = [](const test::Program& p) {
       const CpuRegs& r = p.t.regs;
       return std::vector<std::uint32_t>{r.a, r.b, r.ccr, r.x, r.y, r.sp, r.pc, r.ppage, r.rpage, r.epage, r.gpage,
-                                        p.t.cpu.counters.time, p.t.cpu.counters.nbins};
+                                        r.direct, p.t.cpu.counters.time, p.t.cpu.counters.nbins};
     };
     EXPECT_EQ(state(cached), state(stepped));
     EXPECT_EQ(state(chunked), state(stepped));
-    for (std::uint32_t a = 0x0FE000; a < 0x100000; ++a) {
-      ASSERT_EQ(cached.t.memory.peek(a), stepped.t.memory.peek(a)) << std::hex << a;
-      ASSERT_EQ(chunked.t.memory.peek(a), stepped.t.memory.peek(a)) << std::hex << a;
-    }
+    expect_same_memory(cached.t.memory, stepped.t.memory, "cached");
+    expect_same_memory(chunked.t.memory, stepped.t.memory, "chunked");
   }
 }
 
